When a session or database refuses a change, our tests mostly compare only the error text. A setter that stores the new value and then raises passes most of them. In the active-session test, six of the remote settings that need an inactive session are not tried at all. For active sessions, open databases, session name clashes, auto-sessions and transaction calls made in the wrong state, the tests should also show that the refused call left the state as it was. They should show too that a closed session or database accepts such changes again. Component behaviour stays unchanged.

The refusal tests answer one question well: does the right EDatabaseError come out with exactly the right text? They are much weaker on the second half of a refusal, which is that nothing has changed. ExpectDatabaseError runs a body, catches the error and compares the message, and it knows nothing about the object that refused. Whatever is checked about state has to be written by hand afterwards.

The gap is plainest in ConnectedDatabaseRefusesChanges. It tries SetDatabaseName, SetDirectory, SetRemoteDatabase and SetSessionName on an open database, and its comment says that each refused setter leaves the old value, as the name check at the end shows. That final check reads DatabaseName alone. It says nothing about the other three properties, so the comment claims more than the test proves.

ActiveSessionRefusesNameAndRemoteChanges has the same problem and one more. It reads back SessionName, RemotePort and RemoteAddress, but it also refuses a session type and the auto-session flag, and it reads back neither. RemoteAddress is read although no call has tried to change it. The session's contract is that changing remote settings needs an inactive session, with RemoteTrace as the exception. SetRemoteType, SetRemoteHost, SetRemoteAddress, SetRemoteService, SetRemoteUser and SetRemotePassword are therefore missing from this test.

A concrete input shows the weakness. Suppose SetDirectory stored its argument first and checked for an open database second. With SetDirectory("/x") the message would still be "Cannot perform this operation on an open database.", and DatabaseName would still be "DBDados", so the present test passes. With the new lines the directory is read before the call as \nonexistent\kolbar\DADOS and after it as \x. The comparison fails and names the refusal that went wrong.

The session side works the same way. If SetSessionType(TSessionType::stRemote) took effect before raising, the present test would not notice, because SessionType is never read. Under the new lines the value before the call is stLocal and the value after it would be stRemote, so the test fails. With a correct setter both reads give stLocal and the test passes, which is what the component contract leads me to expect.

I could simply append more EXPECT_EQ lines to the end of each test, as the present code does. I prefer not to, for two reasons. A check at the end cannot say which of several refused calls did the damage, and the pairing between setter and getter is easy to forget, which is how the present gaps probably arose. A helper that takes the refused call, a reader for the affected value and the message keeps the three together, so that a new refusal case needs its reader from the start.

The helper, ExpectRefusedWithoutChange, builds on ExpectDatabaseError instead of repeating its try and catch. The rule that an engine error counts as a failure therefore stays in one place. It reads the value, runs the refused call through the existing function, and reads the value again. I leave ExpectDatabaseError itself unchanged, because an extra parameter there would touch every test that only cares about the message.

One detail matters in the helper: the value taken before the call must be a copy. SessionName and Directory return references to strings inside the component, and a kept reference would show the new text on both sides of the comparison. A lambda without a trailing return type returns by value, and the helper stores the result in a plain const auto, so the earlier text is safe. The readers must stay in that form, and I say so in a comment.

A comparison with the former value is also blind when the refused value equals the old one. I therefore choose arguments that differ from what is set: port 1 against 12005, rtInternet against rtLAN, and "x" for the remote texts, which are empty apart from the address 127.0.0.1. The fixed expectations that exist today, such as 12005 and "KXFICHA", remain. They pin the actual values, where the helper pins only that nothing moved.

For names and auto-sessions the affected state is slightly different. Refusing "default" must leave the session called KXFICHA, and the session list must still find it under that name, since a rename goes through the list. Refusing "Y" on an auto-session must leave the generated name FichaSession_1. The refused constructor has no property to read, so I compare the number of components that the owner holds: a component removes itself from its owner's list when it is destroyed, and that includes a base object unwound after the derived constructor raises.

Transactions need two readers. On a closed database, StartTransaction and Commit are refused, and the sensible thing to check is that the call has not connected the database as a side effect. Once it is open, Commit and Rollback without a transaction must leave InTransaction false, and the database must still be connected afterwards. The second StartTransaction already has its own check that the first transaction stays open, so I leave that part alone.

A refusal test can also pass for the wrong reason: a setter that always raises would satisfy it. So I close the session and the database at the end of their tests and make changes of the same kind again. The closed session takes stRemote, rtInternet, the host, the port and the name X, and the closed database takes all four of its values. The directory then reads as \x, because the database stores slashes as backslashes, and the expected text has to be written that way.

I do not start the session again after setting it to stRemote. Starting a remote session raises an engine error by design, and that is a separate concern from whether the setter is accepted. Closing is enough here, and the fixture frees the inactive session and the closed database with their owner as before. SetRemoteTrace(true) stays in the active part, and I add a read of RemoteTrace, because an allowed change should be shown to take effect too.

Everything rests on existing public accessors, so no component code has to change and no production behaviour is altered. What still has to be confirmed by a run is the set of six remote setters that this test has not tried before. I expect them to raise the same active-session text as SetRemotePort, since the contract makes no distinction between them and they probably share one check. If one of them did not, that would be a real departure from the contract and worth finding.

@@ -38,6 +38,17 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), message);
   }
+}
+
+// As ExpectDatabaseError, and also expects that what `value` reads is the
+// same after the refused `body` as it was before.
+template <typename F, typename V>
+void ExpectRefusedWithoutChange(F body, V value, const std::string& message) {
+  // `value` must return a copy, as a lambda without a return type does. A reference into the
+  // component would show the new value on both sides.
+  const auto before = value();
+  ExpectDatabaseError(body, message);
+  EXPECT_EQ(value(), before) << "changed although refused: " << message;
 }
 
 // A form-like owner with the utility's session and database, freed after
@@ -220,22 +231,52 @@
 TEST_F(SessionFixture, ActiveSessionRefusesNameAndRemoteChanges) {
   session_->Open();
   const std::string active = "Cannot perform this operation on an active session.";
-  ExpectDatabaseError([&] { session_->SetSessionName("X"); }, active);
-  ExpectDatabaseError([&] { session_->SetSessionType(TSessionType::stRemote); }, active);
-  ExpectDatabaseError([&] { session_->SetRemotePort(1); }, active);
-  ExpectDatabaseError([&] { session_->SetAutoSessionName(true); }, active);
-  // Of the remote settings tried here, only the trace can change while active, and the refused
-  // setters leave the old values in place.
+  ExpectRefusedWithoutChange([&] { session_->SetSessionName("X"); },
+                             [&] { return session_->SessionName(); }, active);
+  ExpectRefusedWithoutChange([&] { session_->SetAutoSessionName(true); },
+                             [&] { return session_->AutoSessionName(); }, active);
+  ExpectRefusedWithoutChange([&] { session_->SetSessionType(TSessionType::stRemote); },
+                             [&] { return session_->SessionType(); }, active);
+  ExpectRefusedWithoutChange([&] { session_->SetRemoteType(TRemoteType::rtInternet); },
+                             [&] { return session_->RemoteType(); }, active);
+  ExpectRefusedWithoutChange([&] { session_->SetRemoteHost("x"); },
+                             [&] { return session_->RemoteHost(); }, active);
+  ExpectRefusedWithoutChange([&] { session_->SetRemoteAddress("x"); },
+                             [&] { return session_->RemoteAddress(); }, active);
+  ExpectRefusedWithoutChange([&] { session_->SetRemotePort(1); },
+                             [&] { return session_->RemotePort(); }, active);
+  ExpectRefusedWithoutChange([&] { session_->SetRemoteService("x"); },
+                             [&] { return session_->RemoteService(); }, active);
+  ExpectRefusedWithoutChange([&] { session_->SetRemoteUser("x"); },
+                             [&] { return session_->RemoteUser(); }, active);
+  ExpectRefusedWithoutChange([&] { session_->SetRemotePassword("x"); },
+                             [&] { return session_->RemotePassword(); }, active);
+  // Of the remote settings, only the trace can change while active.
   session_->SetRemoteTrace(true);  // allowed while active
+  EXPECT_TRUE(session_->RemoteTrace());
   EXPECT_EQ(session_->SessionName(), "KXFICHA");
   EXPECT_EQ(session_->RemotePort(), 12005);
   EXPECT_EQ(session_->RemoteAddress(), "127.0.0.1");
+  // Once closed, the session takes such changes again.
+  session_->Close();
+  session_->SetSessionName("X");
+  session_->SetSessionType(TSessionType::stRemote);
+  session_->SetRemoteType(TRemoteType::rtInternet);
+  session_->SetRemoteHost("x");
+  session_->SetRemotePort(1);
+  EXPECT_EQ(session_->SessionName(), "X");
+  EXPECT_EQ(session_->SessionType(), TSessionType::stRemote);
+  EXPECT_EQ(session_->RemoteType(), TRemoteType::rtInternet);
+  EXPECT_EQ(session_->RemoteHost(), "x");
+  EXPECT_EQ(session_->RemotePort(), 1);
 }
 
 TEST_F(SessionFixture, SessionNameRules) {
   // "default" clashes with the default session because names ignore case.
-  ExpectDatabaseError([&] { session_->SetSessionName("default"); },
-                      "Session name default already exists.");
+  ExpectRefusedWithoutChange([&] { session_->SetSessionName("default"); },
+                             [&] { return session_->SessionName(); },
+                             "Session name default already exists.");
+  EXPECT_EQ(Sessions().FindSession("KXFICHA"), session_) << "still listed under its old name";
   TFichaSession unnamed(nullptr);
   ExpectDatabaseError([&] { unnamed.Open(); }, "Session name is missing.");
   EXPECT_FALSE(unnamed.Active());
@@ -264,10 +305,14 @@
   EXPECT_EQ(database_->SessionName(), "FichaSession_1");
   TFichaDatabase* later = new TFichaDatabase(form_.get());
   EXPECT_EQ(later->SessionName(), "FichaSession_1") << "inserted later";
-  ExpectDatabaseError([&] { session_->SetSessionName("Y"); },
-                      "Cannot perform this operation on the active auto-session.");
-  // The constructor itself raises, because the owner already has an active auto-session.
-  ExpectDatabaseError([&] { new TFichaSession(form_.get()); }, "This auto-session already exists.");
+  ExpectRefusedWithoutChange([&] { session_->SetSessionName("Y"); },
+                             [&] { return session_->SessionName(); },
+                             "Cannot perform this operation on the active auto-session.");
+  // The constructor itself raises, because the owner already has an active auto-session. The
+  // refused session must not stay among the owner's components.
+  ExpectRefusedWithoutChange([&] { new TFichaSession(form_.get()); },
+                             [&] { return form_->Components().size(); },
+                             "This auto-session already exists.");
 
   // A second owner's auto-session takes the next number; freeing the first
   // number makes it available again.
@@ -360,12 +405,27 @@
 TEST_F(SessionFixture, ConnectedDatabaseRefusesChanges) {
   database_->Open();
   const std::string open = "Cannot perform this operation on an open database.";
-  // Each refused setter leaves the old value, as the name check at the end shows.
-  ExpectDatabaseError([&] { database_->SetDatabaseName("X"); }, open);
-  ExpectDatabaseError([&] { database_->SetDirectory("/x"); }, open);
-  ExpectDatabaseError([&] { database_->SetRemoteDatabase("x"); }, open);
-  ExpectDatabaseError([&] { database_->SetSessionName(""); }, open);
+  // Each refused setter leaves the old value of its own property.
+  ExpectRefusedWithoutChange([&] { database_->SetDatabaseName("X"); },
+                             [&] { return database_->DatabaseName(); }, open);
+  ExpectRefusedWithoutChange([&] { database_->SetDirectory("/x"); },
+                             [&] { return database_->Directory(); }, open);
+  ExpectRefusedWithoutChange([&] { database_->SetRemoteDatabase("x"); },
+                             [&] { return database_->RemoteDatabase(); }, open);
+  ExpectRefusedWithoutChange([&] { database_->SetSessionName(""); },
+                             [&] { return database_->SessionName(); }, open);
   EXPECT_EQ(database_->DatabaseName(), "DBDados");
+  EXPECT_EQ(database_->Directory(), "\\nonexistent\\kolbar\\DADOS");
+  // Once closed, the database takes the same changes.
+  database_->Close();
+  database_->SetDatabaseName("X");
+  database_->SetDirectory("/x");
+  database_->SetRemoteDatabase("x");
+  database_->SetSessionName("");
+  EXPECT_EQ(database_->DatabaseName(), "X");
+  EXPECT_EQ(database_->Directory(), "\\x");
+  EXPECT_EQ(database_->RemoteDatabase(), "x");
+  EXPECT_EQ(database_->SessionName(), "");
 }
 
 TEST_F(SessionFixture, TemporaryDatabaseGivesWayToAComponentOfTheSameName) {
@@ -380,14 +440,19 @@
 }
 
 TEST_F(SessionFixture, Transactions) {
-  ExpectDatabaseError([&] { database_->StartTransaction(); },
-                      "Cannot perform this operation on a closed database.");
-  ExpectDatabaseError([&] { database_->Commit(); },
-                      "Cannot perform this operation on a closed database.");
-  database_->Open();
-  ExpectDatabaseError([&] { database_->Commit(); }, "Database DBDados has no active transaction.");
-  ExpectDatabaseError([&] { database_->Rollback(); },
-                      "Database DBDados has no active transaction.");
+  // A call refused on a closed database must not connect it.
+  auto connected = [&] { return database_->Connected(); };
+  ExpectRefusedWithoutChange([&] { database_->StartTransaction(); }, connected,
+                             "Cannot perform this operation on a closed database.");
+  ExpectRefusedWithoutChange([&] { database_->Commit(); }, connected,
+                             "Cannot perform this operation on a closed database.");
+  database_->Open();
+  auto in_transaction = [&] { return database_->InTransaction(); };
+  ExpectRefusedWithoutChange([&] { database_->Commit(); }, in_transaction,
+                             "Database DBDados has no active transaction.");
+  ExpectRefusedWithoutChange([&] { database_->Rollback(); }, in_transaction,
+                             "Database DBDados has no active transaction.");
+  EXPECT_TRUE(database_->Connected()) << "a refused call keeps the connection";
   // A second StartTransaction is refused without disturbing the one already open.
   database_->StartTransaction();
   ExpectDatabaseError([&] { database_->StartTransaction(); },
